The read functions of the level file Parser return a bool and deliver the field through an out-parameter. parse_level therefore declares variables before it can fill them, hides its assignments inside long || conditions, and passes one count_field around only to quote a bad count in a message. This makes the field order hard to check against the file format. The Parser's reads should hand back what they read, so that parse_level shows plainly which field goes where. Accepted files, parsed values and problem messages must stay as they are, including that the first problem in a file is the one reported.

Every read in Parser follows the same convention: take, number, integer and single return true or false, and the result arrives through a reference argument. The bool carries no detail, because the explanation is already stored in problem.what. So each call has two outputs, and the one the caller wants is the less visible of the two.

The cost shows in parse_level. The start position, the box count and the sides of each box are all assigned as side effects of operands in || chains. A reader who wants to compare the code with the field order has to look at the second argument of each operand. The conditions look like tests, but their real work is assignment.

The counts are the worst case. A message about a bad count must quote the text as written, so integer has a three-argument overload that also gives out the field. A two-argument overload then exists just to throw that text away. In parse_level, count_field is declared next to box_count, filled by the box count read, and later filled again by the melon count read. Nothing but the order of statements ties it to the right count.

I want each read to return its value. For number fields the value and its text belong together, so number returns a small Number struct with both. The two counts keep that struct and call rounded on its value themselves, while integer and single become one-line conversions for the fields that need no quoting. With that, the second integer overload and the shared count_field have no purpose left.

Returning values raises the question of how a failure is signalled. Returning std::optional from each read is the obvious candidate, but a box has four sides, and each would need its own test before the next read. That would replace one dense condition with a ladder of early returns. Throwing a LevelProblem inside the parser would also keep the calls short, but a bad file is an ordinary result here, since parse_level returns it in a variant, and I do not want exceptions for that.

Instead, the parser remembers that it has failed. problem.what is empty at the start and both places that set it write a non-empty sentence, so failed() can simply test for that and no extra flag has to be kept in step. Once it is true, take returns an empty view without touching the reader, and number returns a zero Number without parsing anything. A group of reads can then run straight through, with one check after it.

The important detail is that the first problem must survive the reads after it. Today the || chain guarantees this by short-circuiting. Take the input "1;2;1;abc;", where box 0 left is field 4. The present code stops at that operand and reports that box 0 left (field 4) is "abc", which is not a number. Under the new code left fails with the same message, then top, width and height are still called, but each gets an empty view from take and returns zero. Without the failed() test in take, the read of top would overwrite the message with the one about the file ending before box 0 top (field 5).

A fractional count shows the other path. For "1;2;0.4;" the box count is a valid number that rounds to 0, so the read succeeds and the check for box_count < 1 rejects it. The message quotes "0.4" and not 0, because the player needs to see what the file says. At present that text comes from count_field; afterwards it comes from boxes.field, which was returned by the same call as the value. The order of the two checks matters, though: a failed count read also yields 0, so failed() has to be tested before the comparison with 1, or the original message would be replaced.

Failed reads must also return zero and not the rejected value. single casts to float without looking at whether the read worked, and a double far outside the float range should not reach that cast. Since fail returns an empty Number and number passes it on, both the "not a number" and the out-of-range branches give 0, and the two lines that call fail keep their wording and their limits. The calls to fail in parse_level ignore its result, just as they ignore the false it returns now.

For the boxes and melons I prefer one assignment per member to a braced initialiser that calls single several times. The braces would evaluate in order too, but the code would then depend on the member order in LevelBox and LevelMelon matching the file order. Named assignments state the mapping directly. The push_back still comes after the check, so no half-read box or melon is stored. The guard flags follow the same pattern: the reserved field is taken and ignored, and the flag is compared with kGuardFlag only when both reads succeeded.

I leave two out-parameters alone. parse_decimal is called from the level writer and the menu with a double to fill, so its signature has to stay. reader.next keeps its bool as well, because take is its natural wrapper and can use the reference in a single condition. Callers of parse_level, such as the loader and the editor, still receive the same variant with the same contents.

The existing tests for valid levels should pass untouched. The tests worth having concentrate on the remembered failure: a bad field in the middle of a box followed by further bad fields, or by the end of the file, must still report the first one with its field number. A box count of "0.4" and a melon count of "-1" should each be quoted as written. A file that ends after the reserved field of a box should name the guard flag as the missing field, which shows that ignoring the reserved text does not ignore its place in the sequence.

@@ -48,51 +48,48 @@
     std::string text() const { return before + (index >= 0 ? std::to_string(index) : std::string()) + after; }
 };
 
+// A number field's value, and its text as written for messages about the value.
+struct Number {
+    double value = 0;
+    std::string_view field;
+};
+
+// Reads the fields in order. The first problem sticks: every read after it gives an empty
+// or zero value, so one failed() after a run of reads covers them all.
 struct Parser {
     FieldReader reader;
     LevelProblem problem;
 
-    bool fail(const Name& name, const std::string& why) {
+    bool failed() const { return !problem.what.empty(); }
+
+    // Notes the problem; the zero Number is there for number() to return.
+    Number fail(const Name& name, const std::string& why) {
         problem.what = name.text() + " (field " + std::to_string(reader.number()) + ") " + why;
-        return false;
+        return {};
     }
 
-    bool take(const Name& name, std::string_view& field) {
-        if (reader.next(field)) return true;
+    std::string_view take(const Name& name) {
+        std::string_view field;
+        if (failed() || reader.next(field)) return field;
         problem.what = "the file ends before " + name.text() + " (field " + std::to_string(reader.number() + 1) +
                        "); every field needs a \";\" after it";
-        return false;
+        return {};
     }
 
-    // A number whose rounded value fits the game's 16-bit whole numbers. `field` is the
-    // text as written, for messages about the value.
-    bool number(const Name& name, double& value, std::string_view& field) {
-        if (!take(name, field)) return false;
+    // A number whose rounded value fits the game's 16-bit whole numbers.
+    Number number(const Name& name) {
+        double value = 0;
+        const std::string_view field = take(name);
+        if (failed()) return {};
         if (!parse_decimal(field, value)) return fail(name, "is " + quoted(field) + ", which is not a number");
         const double whole = std::nearbyint(value);
         if (whole > kIntegerMax || whole < kIntegerMin)
             return fail(name, "is " + quoted(field) + ", outside the range -32768 to 32767");
-        return true;
+        return {value, field};
     }
 
-    bool integer(const Name& name, Integer& value, std::string_view& field) {
-        double v = 0;
-        if (!number(name, v, field)) return false;
-        value = rounded(v);
-        return true;
-    }
-    bool integer(const Name& name, Integer& value) {
-        std::string_view field;
-        return integer(name, value, field);
-    }
-
-    bool single(const Name& name, float& value) {
-        double v = 0;
-        std::string_view field;
-        if (!number(name, v, field)) return false;
-        value = static_cast<float>(v);
-        return true;
-    }
+    Integer integer(const Name& name) { return rounded(number(name).value); }
+    float single(const Name& name) { return static_cast<float>(number(name).value); }
 };
 
 }  // namespace
@@ -139,40 +136,44 @@
     Parser p{FieldReader(text), {}};
     LevelData level;
 
-    Integer box_count = 0;
-    std::string_view count_field;
-    if (!p.integer({"the start x"}, level.start_x) || !p.integer({"the start y"}, level.start_y) ||
-        !p.integer({"the box count"}, box_count, count_field))
-        return p.problem;
+    level.start_x = p.integer({"the start x"});
+    level.start_y = p.integer({"the start y"});
+    const Number boxes = p.number({"the box count"});
+    const Integer box_count = rounded(boxes.value);
+    if (p.failed()) return p.problem;
     if (box_count < 1) {
-        p.fail({"the box count"}, "is " + quoted(count_field) + "; a level needs at least one box, the exit");
+        p.fail({"the box count"}, "is " + quoted(boxes.field) + "; a level needs at least one box, the exit");
         return p.problem;
     }
     for (int i = 0; i < box_count; ++i) {
         LevelBox box;
-        if (!p.single({"box ", i, " left"}, box.left) || !p.single({"box ", i, " top"}, box.top) ||
-            !p.single({"box ", i, " width"}, box.width) || !p.single({"box ", i, " height"}, box.height))
-            return p.problem;
+        box.left = p.single({"box ", i, " left"});
+        box.top = p.single({"box ", i, " top"});
+        box.width = p.single({"box ", i, " width"});
+        box.height = p.single({"box ", i, " height"});
+        if (p.failed()) return p.problem;
         level.boxes.push_back(box);
     }
 
-    Integer melon_count = 0;
-    if (!p.integer({"the melon count"}, melon_count, count_field)) return p.problem;
+    const Number melons = p.number({"the melon count"});
+    const Integer melon_count = rounded(melons.value);
+    if (p.failed()) return p.problem;
     if (melon_count < 0) {
-        p.fail({"the melon count"}, "is " + quoted(count_field) + "; it cannot be negative");
+        p.fail({"the melon count"}, "is " + quoted(melons.field) + "; it cannot be negative");
         return p.problem;
     }
     for (int i = 1; i <= melon_count; ++i) {
         LevelMelon melon;
-        if (!p.single({"melon ", i, " left"}, melon.left) || !p.single({"melon ", i, " top"}, melon.top))
-            return p.problem;
+        melon.left = p.single({"melon ", i, " left"});
+        melon.top = p.single({"melon ", i, " top"});
+        if (p.failed()) return p.problem;
         level.melons.push_back(melon);
     }
 
     for (int i = 0; i < box_count; ++i) {
-        std::string_view reserved, flag;
-        if (!p.take({"the reserved field of box ", i}, reserved) || !p.take({"the guard flag of box ", i}, flag))
-            return p.problem;
+        p.take({"the reserved field of box ", i});
+        const std::string_view flag = p.take({"the guard flag of box ", i});
+        if (p.failed()) return p.problem;
         level.guards.push_back(flag == kGuardFlag);
     }
     return level;
